The fuzz host should check that what the plug-in hands over with its requests is really readable, but it looks at very little of it. For an outgoing event it loads the type and nothing more, so a truncated MIDI or sysex record, or a sysex dump that is already freed, goes unnoticed. The text of a can-do query is measured with a result nobody uses, so that read may not happen at all. Have the host read MIDI and sysex records in full, the claimed dump bytes, and the query text. A sysex event that claims bytes but has no dump should stop the session with a clear message.

The comment above readEvents sets the rule that what the plug-in hands the host must be readable as far as it claims. The loop below it holds the plug-in to much less. It rejects a null event and loads each[i]->type through a volatile variable, and then it moves on. The type is only the first field of the record, so the rest of the event is never touched.

Sysex is where this matters most. In a VstMidiSysexEvent the message is stored outside the record: sysexDump points at dumpBytes bytes. A plug-in that keeps its event list alive but frees or reuses the dump buffer too early makes a typical lifetime mistake, and a real host would read garbage or crash. The present loop cannot notice this, because it follows no pointer beyond the event itself.

The audioMasterCanDo case has a related weakness. It calls std::strlen on ptr and casts the result to void. A compiler knows strlen as a function without side effects, so it may drop a call whose result is unused. Whether the query text is read then depends on the compiler and its options. The event loop already guards against this with a volatile read, so the text deserves the same treatment.

I put the volatile loads into two small helpers, readBytes for a known size and readText for a string up to its NUL. readEvent then chooses by type. A MIDI event is read over sizeof(VstMidiEvent), and a sysex event over sizeof(VstMidiSysexEvent) followed by its dump. For any other type I read just the common head up to data, because nothing tells me which record lies behind an unknown type. I could trust byteSize instead, but the two known types already determine their record, and a wrong byteSize would make the host itself read too far. Copying each event into a local VstEvent is no alternative either, since the interface header warns that this cuts a sysex record on x86_64.

Take a sysex event with type 6, dumpBytes 8 and a sysexDump that points at freed memory. The present loop loads the 6, discards it and accepts the event. With the new code the whole record is read and then the 8 bytes behind sysexDump, so a build with AddressSanitizer reports the use after free at that read. If the same event has a null sysexDump, the present loop accepts it as well, whereas readEvent calls fuzzFault with a message that names the missing dump. The read would crash there anyway, but a message makes the cause clear at once.

A dumpBytes of zero or below claims no bytes, so readEvent returns after the record and does not look at sysexDump. That matches the loop over numEvents, which also does nothing for a negative count. Making a negative size a fault would be a stricter rule than readability, and I would first have to check whether the plug-in passes on events from the session unchanged. The null check on each[i] stays in front of readEvent, and the null check on ptr stays in front of readText, so neither helper receives a null pointer from these callers.

None of the new reads draws from the session's input. The audioMasterProcessEvents and audioMasterCanDo cases still end in answer(), so an existing input makes the same choices afterwards as before, unless the session now stops on a fault. This matters because callback requests and session steps share one stream, and an extra draw would change the meaning of every saved input. The comment at the top of the file lists what ends the process, so it has to mention the sysex case too. offsetof and std::size_t also call for <cstddef>.

A test should pin down four cases by calling fuzzHostCallback directly with audioMasterProcessEvents. A sysex event with a valid dump returns normally, and so does one with dumpBytes 0 and a null sysexDump. One with a positive dumpBytes and a null sysexDump aborts. Under AddressSanitizer, a dump buffer one byte shorter than dumpBytes is reported. A query text without a NUL in its buffer, sent with audioMasterCanDo, would cover readText in the same way.

@@ -3,11 +3,12 @@
  * the running session's input, the same stream the session takes its own steps from, so a request
  * also shifts the choices that follow. File-level pointers tie the callback to the session.
  * beginFuzzHost() must run before the entry point is called, setFuzzHostEffect() once the record
- * is known, and endFuzzHost() before the input goes away. A foreign record or a null event ends
- * the process through fuzzFault().
+ * is known, and endFuzzHost() before the input goes away. A foreign record, a null event or a
+ * sysex event that claims bytes but has no dump ends the process through fuzzFault().
  */
 #include "tests/fuzz/fuzz_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -76,6 +77,41 @@
   return 1;
 }
 
+// The volatile reads make the compiler really load every byte, so a dangling pointer or a short
+// buffer can show here.
+void readBytes(const void* ptr, std::size_t count) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(ptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char loaded = bytes[i];
+    (void)loaded;
+  }
+}
+
+// The same for text, up to and including its NUL.
+void readText(const void* ptr) {
+  const auto* text = static_cast<const volatile char*>(ptr);
+  while (*text != '\0') ++text;
+}
+
+// The type tells how long the record is; of an unknown type only the common head is certain.
+void readEvent(const VstEvent* event) {
+  switch (event->type) {
+    case kVstMidiType:
+      readBytes(event, sizeof(VstMidiEvent));
+      return;
+    case kVstSysExType: {
+      readBytes(event, sizeof(VstMidiSysexEvent));
+      const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+      // A size of zero or below claims nothing, so the pointer may then be anything.
+      if (sysex->dumpBytes <= 0) return;
+      if (!sysex->sysexDump) fuzzFault("sysex event sent to the host claims bytes but has no dump");
+      readBytes(sysex->sysexDump, static_cast<std::size_t>(sysex->dumpBytes));
+      return;
+    }
+    default: readBytes(event, offsetof(VstEvent, data));
+  }
+}
+
 // What the plug-in hands the host must be readable as far as it claims.
 void readEvents(const void* ptr) {
   const auto* events = static_cast<const VstEvents*>(ptr);
@@ -83,10 +119,7 @@
   VstEvent* const* each = events->events;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     if (!each[i]) fuzzFault("event list sent to the host holds a null event");
-    // The volatile read makes the compiler really load from the event, so a dangling pointer can
-    // show here.
-    volatile VstInt32 type = each[i]->type;
-    (void)type;
+    readEvent(each[i]);
   }
 }
 
@@ -126,7 +159,7 @@
       readEvents(ptr);
       return answer();
     case audioMasterCanDo:
-      if (ptr) (void)std::strlen(static_cast<const char*>(ptr));
+      if (ptr) readText(ptr);
       return answer();
     default: return answer();
   }
